The release notes tests compare each expected block by id, kind and plain text, so a block that loses its bold, or gets styling that it should not have, still passes. Inline styling is pinned down for one paragraph only, and the inputs that end at an unreadable page are checked only for their block count. The expected blocks should be checked for their styling as well, in headings, list items and paragraphs, including nested styles and the merging of runs. A fenced code block keeps its present checks, because its styling is not specified. The existing checks must stay.

The shared helper `expectBlocks` parses the markdown, requires the expected number of blocks, and then compares `id`, `kind` and `block.text.plainText()` for each one. The last comparison is the weak one. `plainText()` reduces a `StyledText` to a bare string, so whatever `strong`, `emphasis`, `code`, `strikethrough` and `link` say on the runs is lost before anything is compared.

That matters because the styling is half of what `ReleaseNotes` delivers. Its header describes headings, numbered items, bullet items and paragraphs, "each with its inline styling", and it promises that adjacent runs differ in styling. The one test that looks at `runs` directly uses a single paragraph, so a fault confined to headings or list items goes unnoticed.

A small example shows the gap. For `**all *of* it**` the present helper can only be told to expect a `Paragraph` with the text `all of it`. A parser that forgets the inner emphasis, or drops the bold altogether, produces the same string and passes. With the runs compared, the case expects `all ` strong, `of` strong and emphasised, and ` it` strong, so either fault fails.

The natural place to fix this is the helper, because the existing cases then gain the stricter check without being rewritten. I give `Expected` a third member, `runs`, with an empty default. A case written as a kind and a string still compiles, and an empty `runs` means that the text must arrive as exactly one run without styling. For `> Quoted words` that is one run, `Quoted words`, with every flag false and no link.

I consider replacing the string in `Expected` with a `StyledText`, which would be purer, but every plain case would then have to be wrapped in a run for no gain in clarity. A small function, `styled`, covers the cases that do have styling. It takes a kind and the runs and joins their texts into the expected plain text, so no case has to state its text twice and the two cannot drift apart.

The plain text comparison stays next to the new one. It is redundant when both pass, but it gives a readable message when the text itself is wrong, whereas `StyledRun` has no printer of its own in its header, and a mismatch of runs is probably shown as raw bytes. The markdown and the block index are streamed into the new check as well, so a failure still names its input.

The test that places its input right before an unreadable page cannot use `expectBlocks`, because it has to hand `parse` a `string_view` that ends exactly at the page boundary. I therefore split the comparison from the parsing: `compareBlocks` takes notes that are already parsed, and `expectBlocks` parses and passes the result on. The page test keeps its own call to `parse` and shares the comparison.

Today that test only asks for one block per input. For `[x](` this accepts an empty paragraph, or a link that was never closed. With the full comparison it expects a `Paragraph` holding one plain run, `[x](`, and likewise `a [link](` stays as typed. `* item` must give a bullet with `item`, and `# Heading` a level 1 heading. The count check is still there, inside the shared comparison. Because a failed `ASSERT_EQ` in a helper returns only from that helper, the loop and the `munmap` after it still run.

One existing case needs care. A fenced code block gives a `Paragraph` with `let x = 1\n`, but neither the header nor the present check says whether that text is marked with `code`. Demanding an unstyled run there would invent a rule, and demanding a code run would do the same. I move the case into its own test, which checks the count, the id, the kind and the text as before and says in a comment why the runs are left alone.

The existing inline test moves onto the shared helper. Its list of nine runs stays as it is, and the block's id and kind are now compared along with it. That paragraph has no overlapping styles, however, so I add a test for nesting: emphasis inside bold, and code inside a link. In the second case all three runs must carry the target, and the middle one must also have `code` set.

Another new case puts styling into each kind in a single document: a level 2 heading with a bold word, a bullet that begins with emphasis, an undecorated bullet, a numbered item that ends in code, and a quote that begins with bold. Keeping them in one document also checks that styling does not leak from one block to the next. The bullet `plain` follows a styled one and must still be a single unstyled run.

Literal HTML and entity references deserve one styled case too, because a parser may well deliver them in several pieces. For `**x <b>y</b> &amp; z**` I expect one strong run, `x <b>y</b> & z`. If the pieces failed to merge, or if one of them missed the surrounding bold, the plain text would be identical and only the run comparison would catch it.

`StyledText::append` is worth testing directly, because its documented rule of merging with the last run when the styling is the same underlies all of this. For each of the five styling fields the test appends a plain run, the same styled run twice, and another plain run, and expects three runs with the middle text doubled. That also covers `strikethrough`. I do not add a markdown case for it, since whether `parse` accepts that syntax still has to be checked.

I leave out two other behaviours for the same reason: what a hard line break becomes, and what `append` does with an empty text. Neither is settled by the header, and a test should not fix them by accident. The remaining changes are small: `<utility>` is needed for `std::move` and `std::pair`, and the comment at the top of the file should say that styling is checked run by run in each block kind.

@@ -1,5 +1,5 @@
 // Markdown → display blocks: kinds from the enclosing blocks, ids without gaps, inline
-// styling kept in one block, and the resource lookup.
+// styling run by run in each block kind, and the resource lookup.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/resource_locator.h"
@@ -20,18 +21,29 @@
 
 using Kind = ReleaseNotes::Kind;
 
-// One expected block: its kind and its plain text, compared in order by expectBlocks.
+// One expected block: its kind, its plain text and its runs, compared in order by compareBlocks.
 struct Expected {
     Kind kind;
     std::string text;
+    // Left empty for text without styling, which must then be exactly one unstyled run.
+    std::vector<StyledRun> runs = {};
 };
 
-// Parses the markdown and checks the blocks in order: each id must equal its position (0, 1, 2,
-// …), so ids have no gaps, and each kind and plain text must match. The markdown is streamed into
-// every failure message, so a failing case names its own input.
-void expectBlocks(const std::string& markdown, const std::vector<Expected>& expected)
-{
-    const ReleaseNotes notes = ReleaseNotes::parse(markdown);
+// An expected block with inline styling. Its plain text is the text of the runs, joined.
+Expected styled(Kind kind, std::vector<StyledRun> runs)
+{
+    std::string text;
+    for (const StyledRun& run : runs) {
+        text += run.text;
+    }
+    return {std::move(kind), std::move(text), std::move(runs)};
+}
+
+// Checks the blocks in order: each id must equal its position (0, 1, 2, …), so ids have no gaps,
+// and each kind, plain text and list of runs must match. The markdown is streamed into every
+// failure message, so a failing case names its own input.
+void compareBlocks(const ReleaseNotes& notes, std::string_view markdown, const std::vector<Expected>& expected)
+{
     // ASSERT rather than EXPECT, because the loop below indexes notes.blocks by the expected count
     // and would run past its end if the counts differed.
     ASSERT_EQ(notes.blocks.size(), expected.size()) << markdown;
@@ -40,7 +52,17 @@
         EXPECT_EQ(block.id, static_cast<int>(index)) << markdown;
         EXPECT_EQ(block.kind, expected[index].kind) << markdown << " block " << index;
         EXPECT_EQ(block.text.plainText(), expected[index].text) << markdown << " block " << index;
-    }
+        // Equal plain text can hide lost or wrong styling, so the runs are compared as well.
+        const std::vector<StyledRun> unstyled{{.text = expected[index].text}};
+        EXPECT_EQ(block.text.runs, expected[index].runs.empty() ? unstyled : expected[index].runs)
+            << markdown << " block " << index;
+    }
+}
+
+// Parses the markdown and compares the blocks it gives.
+void expectBlocks(const std::string& markdown, const std::vector<Expected>& expected)
+{
+    compareBlocks(ReleaseNotes::parse(markdown), markdown, expected);
 }
 
 // Empty text, whitespace alone and thematic breaks alone all give an empty block list.
@@ -63,14 +85,21 @@
     ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
     // Each input ends inside a construct: an unclosed link destination, or a list item or heading
     // with no final newline.
-    for (const std::string_view markdown : {"[x](", "a [link](", "* item", "# Heading"}) {
+    const std::vector<std::pair<std::string_view, Expected>> cases{
+        {"[x](", {ReleaseNotes::Paragraph{}, "[x]("}},
+        {"a [link](", {ReleaseNotes::Paragraph{}, "a [link]("}},
+        {"* item", {ReleaseNotes::BulletItem{}, "item"}},
+        {"# Heading", {ReleaseNotes::Heading{1}, "Heading"}},
+    };
+    for (const auto& [markdown, expected] : cases) {
         // Copying to the page end minus the size makes the last input byte the last readable byte.
         // For example, the 4 bytes of "[x](" sit at offsets page-4 through page-1.
         char* const text = pages + page - markdown.size();
         std::memcpy(text, markdown.data(), markdown.size());
         const ReleaseNotes notes = ReleaseNotes::parse(std::string_view(text, markdown.size()));
-        // Even the unfinished inputs still yield exactly one block each.
-        EXPECT_EQ(notes.blocks.size(), 1u) << markdown;
+        // Even the unfinished inputs still yield exactly one block each, and an unclosed link
+        // stays as typed, without a link target.
+        compareBlocks(notes, markdown, {expected});
     }
     ::munmap(mapped, 2 * page);
 }
@@ -104,8 +133,6 @@
                                                       {ReleaseNotes::NumberedItem{8}, "eight"}});
     // A quote adds no kind of its own, so its text becomes a Paragraph.
     expectBlocks("> Quoted words\n", {{ReleaseNotes::Paragraph{}, "Quoted words"}});
-    // A fenced code block also becomes a Paragraph and keeps its trailing newline.
-    expectBlocks("```\nlet x = 1\n```\n", {{ReleaseNotes::Paragraph{}, "let x = 1\n"}});
     // A thematic break between paragraphs uses no id.
     expectBlocks("First\n\n---\n\nSecond\n", {{ReleaseNotes::Paragraph{}, "First"}, {ReleaseNotes::Paragraph{}, "Second"}});
     // An empty item gives nothing.
@@ -116,9 +143,8 @@
 {
     // Inline spans, entity references in the text and in the link target, and a soft line break
     // are all in one paragraph.
-    const ReleaseNotes notes =
-        ReleaseNotes::parse("Now **bold** and a [link](https://example.org/a?b=1&amp;c) with `code` &amp; *more*\nlines");
-    ASSERT_EQ(notes.blocks.size(), 1u);
+    const std::string markdown =
+        "Now **bold** and a [link](https://example.org/a?b=1&amp;c) with `code` &amp; *more*\nlines";
     // Each run carries one style. The soft break becomes the leading space of " lines", and &amp;
     // decodes to & both in the text and in the link target.
     const std::vector<StyledRun> expected{
@@ -132,7 +158,43 @@
         {.text = "more", .emphasis = true},
         {.text = " lines"},
     };
-    EXPECT_EQ(notes.blocks[0].text.runs, expected);
+    expectBlocks(markdown, {styled(ReleaseNotes::Paragraph{}, expected)});
+}
+
+TEST(ReleaseNotes, NestedStylingIsCombined)
+{
+    // The inner run has its own style on top of the one around it.
+    expectBlocks("**all *of* it**\n",
+                 {styled(ReleaseNotes::Paragraph{}, {{.text = "all ", .strong = true},
+                                                     {.text = "of", .strong = true, .emphasis = true},
+                                                     {.text = " it", .strong = true}})});
+    // Every run inside a link carries its target.
+    expectBlocks("[see `this` page](guide.html)\n",
+                 {styled(ReleaseNotes::Paragraph{}, {{.text = "see ", .link = "guide.html"},
+                                                     {.text = "this", .code = true, .link = "guide.html"},
+                                                     {.text = " page", .link = "guide.html"}})});
+}
+
+TEST(ReleaseNotes, EachKindKeepsItsInlineStyling)
+{
+    // The unstyled bullet in between shows that styling does not leak into the next block.
+    expectBlocks("## The **new** look\n\n- *quick* start\n- plain\n\n1. press `F5`\n\n> **quoted** words\n",
+                 {styled(ReleaseNotes::Heading{2}, {{.text = "The "}, {.text = "new", .strong = true}, {.text = " look"}}),
+                  styled(ReleaseNotes::BulletItem{}, {{.text = "quick", .emphasis = true}, {.text = " start"}}),
+                  {ReleaseNotes::BulletItem{}, "plain"},
+                  styled(ReleaseNotes::NumberedItem{1}, {{.text = "press "}, {.text = "F5", .code = true}}),
+                  styled(ReleaseNotes::Paragraph{}, {{.text = "quoted", .strong = true}, {.text = " words"}})});
+}
+
+TEST(ReleaseNotes, CodeBlockBecomesAParagraph)
+{
+    // A fenced code block becomes a Paragraph and keeps its trailing newline. Whether its text is
+    // marked as code is not specified, so the runs are not compared.
+    const ReleaseNotes notes = ReleaseNotes::parse("```\nlet x = 1\n```\n");
+    ASSERT_EQ(notes.blocks.size(), 1u);
+    EXPECT_EQ(notes.blocks[0].id, 0);
+    EXPECT_EQ(notes.blocks[0].kind, Kind(ReleaseNotes::Paragraph{}));
+    EXPECT_EQ(notes.blocks[0].text.plainText(), "let x = 1\n");
 }
 
 TEST(ReleaseNotes, HtmlStaysText)
@@ -141,6 +203,33 @@
     // unknown named reference stays as written.
     expectBlocks("<b>not bold</b> &#169; &#0; &bogus;\n",
                  {{ReleaseNotes::Paragraph{}, "<b>not bold</b> © \uFFFD &bogus;"}});
+    // Inside a span, tags and references join the styled run around them.
+    expectBlocks("**x <b>y</b> &amp; z**\n",
+                 {styled(ReleaseNotes::Paragraph{}, {{.text = "x <b>y</b> & z", .strong = true}})});
+}
+
+TEST(StyledText, AppendMergesOnlyEqualStyling)
+{
+    // One styling per field; the text names the field in a failure message.
+    const std::vector<StyledRun> stylings{
+        {.text = "strong", .strong = true},
+        {.text = "emphasis", .emphasis = true},
+        {.text = "code", .code = true},
+        {.text = "strikethrough", .strikethrough = true},
+        {.text = "link", .link = "guide.html"},
+    };
+    for (const StyledRun& styling : stylings) {
+        StyledText text;
+        text.append({.text = "a"});
+        text.append(styling);
+        text.append(styling);
+        text.append({.text = "b"});
+        StyledRun merged = styling;
+        merged.text += styling.text;
+        const std::vector<StyledRun> expected{{.text = "a"}, merged, {.text = "b"}};
+        EXPECT_EQ(text.runs, expected) << styling.text;
+        EXPECT_EQ(text.plainText(), "a" + merged.text + "b");
+    }
 }
 
 TEST(ReleaseNotes, ReadFromTheResource)
